The place list fuzz target always presents the same tasks: the first six places, in list order, each shown on the map and taken back. A list may hold more places than that, and their columns are never used for drawing. The header is never blanked between tasks either. Let an input optionally name its own tasks after the list file, separated by the usual 0x1E byte: which place, whether it is shown on the map, and whether the header is blanked afterwards. Limit the tasks per input. Inputs without that byte must run as today; a 0x1E now ends the list.

The target loads the places with `loadplacelist` and then walks an index from 0 while it is at most `s.vectors.itemcount` and below `kPlacesShown`, which is 6. For each index it calls `presenttask`, `showtarget` and `hidetarget`. The sequence is therefore fixed: the fuzzer can change what the places contain, but not which of them become tasks, in what order, or what happens between two tasks.

That leaves a real gap. With ten places in the list, `itemcount` is 9, yet the loop stops after index 5. The columns of places 6 to 9 go through the loader but never reach the drawing code, where an odd distance or direction would matter. An index never goes down or repeats, so state left behind by a later place is never met by an earlier one. `clearheader`, which `task_presentation.hpp` declares beside `presenttask`, is not called in this sequence at all.

Raising `kPlacesShown` would reach more places, but it would make every run with a longer list slower and still keep the one order. Taking a third option byte at the front would shift the list file in every saved input. The fuzz support header already has a convention for inputs made of several files, `splitParts` with the 0x1E separator, so I let the tasks follow the list file as a second part. An input without a separator gives an empty second part and takes the old loop with the old bytes.

Each byte of the second part is one step. The low six bits choose the place, taken modulo the number of places loaded, so every byte value is a valid step and the index stays within 0 to `itemcount`. Bit 0x40 presents the place without showing it on the map, and bit 0x80 blanks the header afterwards. I do not make `hidetarget` a separate step. Its job is to take back what `showtarget` drew, and calling it alone would probably produce findings about an order the program never uses. For the same reason the header is blanked only after a presentation, when there is something to clear.

With ten places, the bytes 0x09 0x87 0x49 after the separator now mean this: place 9 is presented, shown and taken back; place 7 goes the same way and then the header is blanked; place 9 is presented again but not shown. Under the present lines the same three bytes, and the separator before them, are simply the tail of `liste.lst`, and if the list still loads, the tasks are places 0 to 5. The byte 0x3F would choose place 3, because 63 modulo 10 is 3.

The named steps replace the first places instead of following them. A run-time error ends the whole run in the `catch`, so if the fixed loop came first, one bad column in an early place would keep the steps from ever being reached. When the loader leaves no places, `itemcount + 1` is not positive and `runsteps` returns before the modulo, just as the old loop does nothing then. I take at most 24 steps, because each one may flood the map and a long tail of bytes would otherwise look like a hang.

The list file has to lose its tail as well. I pass `2 + parts[0].size()` as the size to the `FuzzSession` constructor, which holds the bytes after the first two, so the loader sees exactly the first part. The one difference for an existing input is that a 0x1E inside the list now ends it. A saved input with that byte still runs, but it exercises something else. The comment at the top has to describe the second part.

There is no result to assert beyond the rule the target already has: anything other than a run-time error or the end of the session is a finding. Useful seeds are a list of more than six places with a step for the last one, a list with steps that return to an earlier place, and an empty list followed by steps. An input that ends right after the separator should behave like the same list without it.

@@ -2,7 +2,9 @@
 // with their nine columns and region texts, then the first places are presented above the map
 // of a small headless form, shown on it and taken back again, as the exercise and the
 // demonstration do. The first two bytes choose the presentation flags and whether points are
-// judged as points. A run-time error is the orderly end (the caller's error handler reports it);
+// judged as points. Behind the list file and a record separator (0x1E) an input may name the
+// tasks itself, one byte each (see runsteps); they then take the place of the first places.
+// A run-time error is the orderly end (the caller's error handler reports it);
 // anything else, a crash or a hang is a finding.
 #include "content/place_list.hpp"
 #include "content/target_display.hpp"
@@ -24,11 +26,38 @@
 
 constexpr int kPlacesShown = 6;
 
+// A step of the input: the place in the low six bits, what happens to it in the two high ones.
+constexpr std::size_t kStepsTaken = 24;
+constexpr int kStepPlace = 0x3F;
+constexpr int kStepUnshown = 0x40; // presented above the map, but not shown on it
+constexpr int kStepClear = 0x80;   // the header is blanked afterwards
+
+// The place `index` as the task: presented and, with `shown`, shown on the map and taken back.
+void runtask(session::Session &s, content::MapForm &view, int index, bool shown) {
+    s.run.taskindex = static_cast<std::int16_t>(index);
+    content::presenttask(s, view);
+    if (!shown) return;
+    content::showtarget(s, view);
+    content::hidetarget(s, view);
+}
+
+// The tasks in the order the input names them, places counted round those loaded.
+void runsteps(session::Session &s, content::MapForm &view, const std::string &steps) {
+    const int places = s.vectors.itemcount + 1; // itemcount is the index of the last place
+    if (places <= 0) return;
+    for (const char c : steps.substr(0, kStepsTaken)) {
+        const int step = static_cast<std::uint8_t>(c);
+        runtask(s, view, (step & kStepPlace) % places, (step & kStepUnshown) == 0);
+        if ((step & kStepClear) != 0) content::clearheader(s, view);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 2) return 0;
-    fuzzing::FuzzSession fuzz("liste.lst", data, size, 2);
+    const auto parts = fuzzing::splitParts(fuzzing::bytesOf(data + 2, size - 2), 2); // list, steps
+    fuzzing::FuzzSession fuzz("liste.lst", data, 2 + parts[0].size(), 2);
     session::Session s(fuzz.services);
     s.shared.settingspaths[common::kResultFolder] = fuzz.shared.settingspaths[common::kResultFolder];
     for (int n = 0; n <= 16; ++n)
@@ -55,11 +84,10 @@
     content::MapForm view{form, save, cancel};
     try {
         content::loadplacelist(s, form);
-        for (std::int16_t i = 0; i <= s.vectors.itemcount && i < kPlacesShown; ++i) {
-            s.run.taskindex = i;
-            content::presenttask(s, view);
-            content::showtarget(s, view);
-            content::hidetarget(s, view);
+        if (parts[1].empty()) {
+            for (int i = 0; i <= s.vectors.itemcount && i < kPlacesShown; ++i) runtask(s, view, i, true);
+        } else {
+            runsteps(s, view, parts[1]);
         }
     } catch (const basic::RuntimeError &) {
     } catch (const SessionEnded &) {
